encode_png is hard to follow because it does everything inline. Converting palette bytes, setting the colour-space chunks, working out the row layout and handing over the samples all sit in one long body. It also duplicates the fixture's whole sample buffer and builds a table of row pointers, although libpng only reads the rows. Please simplify it so that the main function reads as a short sequence of steps and the samples are written without that extra copy. The PNG bytes must stay the same for every fixture, interlaced ones included, and callers should notice nothing.

encode_png mixes two levels of detail. At one level it is a sequence: describe the image, set chunks, write them, write the rows. At the other level it converts palette triples into png_color entries, decides which of four colour-space chunks apply, multiplies out a row size and builds an array of pointers. A reader who wants to check the sequence has to read past all of that, and the sequence is what matters most with libpng, because chunks have to be on the info struct before png_write_info runs.

The row part also does more work than it needs. It copies f.samples into a local Bytes called rows, then fills a vector of png_bytep with one pointer per row, and passes that to png_write_image. The present comment admits that libpng does not write to the rows. The copy exists only because f is const and png_write_image wants non-const row pointers. So the code pays for a full duplicate of the image to satisfy a signature.

libpng has a call that fits better. png_write_row takes a const row pointer, so it can read straight from f.samples. png_write_image is itself a thin convenience: it asks png_set_interlace_handling for the number of passes, then calls png_write_row for every row in every pass. If I write that double loop myself, I need neither the copy nor the pointer vector, and libpng receives the same rows in the same order.

I could keep png_write_image and drop the copy with a const_cast on f.samples.data(). That removes the duplicate, but it leaves the pointer vector in place and adds a cast that needs its own justification. The loop over passes is about as long as the loop that fills the pointers, and it needs no cast, so I prefer it.

The loop has one trap, which is interlacing. With Adam7, libpng expects the full-size rows again for each pass and selects the pixels that belong to the pass. That holds only if png_set_interlace_handling has been called, and its return value is the pass count: 7 for an interlaced file and 1 otherwise. Writing each row once would be enough for plain files and wrong for interlaced ones. I therefore take the count from libpng rather than deriving it from f.interlaced, and I put a comment there, since the existing remark about full-size rows is still the thing a reader needs to know.

Take an 8-bit RGB fixture 3 pixels wide and 2 high, which is a shape the loader test uses. Today row_bytes is 3 * 3 * 1 = 9, the 18 sample bytes are copied into rows, and row_pointers holds the addresses at offsets 0 and 9 of that copy. With the new loop row_bytes is still 9, there is one pass, and png_write_row is called twice, with offsets 0 and 9 of f.samples itself. The bytes libpng reads are equal, so what it compresses is equal too.

For an interlaced 8-bit grey fixture of 16 by 16, row_bytes is 16. Today png_write_image goes over the 16 pointers once per pass. The new code goes over offsets 0, 16, 32 and so on up to 240, seven times, which makes 112 calls to png_write_row. That is the same traffic png_write_image generates internally. The requirement on the caller does not move either: samples must hold height times row_bytes, and neither version checks it.

The palette conversion becomes set_palette, which takes the raw bytes. The division by 3 stays, so 7 palette bytes still give 2 colours and the last byte is ignored. I leave the test for an empty palette in encode_png, on f.palette and not on the converted entries. With 1 or 2 palette bytes the present code calls png_set_PLTE with zero colours and lets libpng decide what to do. Testing the converted vector instead would silently skip that call, which would be a change in behaviour. The colours vector now dies when the helper returns, where before it died at the end of the if block. Both are before png_write_info, and that is safe because png_set_PLTE copies the entries.

The gAMA, sRGB, iCCP and cHRM decisions move together into set_colour_space. They belong together because all four describe how sample values map to colour, and each is independently optional. I keep their order and their conditions exactly: gamma above 0, the srgb flag, a non-empty icc_profile, and a chrm vector of exactly 8 numbers. libpng may relate some of these chunks to one another when they are set, so reordering them for neatness is a risk with no benefit. The tRNS call stays in encode_png, since it is a single call and belongs to transparency rather than to colour space.

Error handling needs a thought, because libpng reports errors with longjmp. The helpers run while encode_png is still active, so a jump from inside them lands in a live frame and still becomes the same runtime_error. One thing improves: rows and row_pointers are automatic objects that a jump out of png_write_image would leave without running their destructors, and they no longer exist. The palette vector keeps the exposure it has today if png_set_PLTE fails. I do not try to solve that here, because it is a question of who owns the buffers, separate from this simplification.

I considered gathering everything, including the IHDR call and png_write_info, into one large helper. That would only move the long body somewhere else. Three helpers with narrow jobs leave the order of the libpng calls readable in encode_png, which is the part where a mistake would produce a wrong file. The comment at the top of the source describes how encode_png works, so it should name the new steps and say that the rows go over one at a time.

Nothing changes for callers. Fuzz seeds, the loader tests and the bad-file sweep all go through encode_png or write_png with a PngFixture, and neither the signatures nor the struct are involved. Their calls compile as they are and should get the same bytes, given the same libpng.

What a test should pin down is the round trip. Encoding an interlaced fixture and a plain one with the same samples and decoding both should give equal pixels, which would catch a wrong pass count. A 16-bit fixture and one with a bit depth below 8 cover the two other row sizes: 3 pixels of 16-bit RGB take 18 bytes per row, and 10 one-bit grey pixels take 10 before packing. A palette fixture whose size is not a multiple of 3 would cover the dropped remainder. Comparing the output bytes before and after the change is the strictest check while doing the work.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG bytes in memory through libpng, and can save them or patch the size in a finished
- * file. encode_png puts the chunks the fixture asks for on the info struct, writes them, then
- * hands over the rows, while libpng passes its output piece by piece to append, which grows the
+ * file. encode_png puts the chunks the fixture asks for on the info struct, with the help of
+ * set_palette and set_colour_space, and writes them. Then write_rows hands over the samples one
+ * row at a time, while libpng passes its output piece by piece to append, which grows the
  * returned buffer. with_png_size edits finished bytes and recomputes the checksum with zlib.
  * write_rgb_png goes straight to a file through libpng's simplified API.
  */
@@ -23,6 +24,38 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The helpers that take a png_structp run below encode_png's setjmp, which catches their errors.
+
+void set_palette(png_structp png, png_infop info, const std::vector<unsigned char>& palette)
+{
+    // Three bytes make one entry, so a trailing partial triple is dropped: 7 bytes give 2
+    // colours.
+    std::vector<png_color> colours(palette.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+}
+
+// The chunks that say how sample values map to colours; each is there only if the fixture asks.
+void set_colour_space(png_structp png, png_infop info, const PngFixture& f)
+{
+    if (f.gamma > 0) {
+        png_set_gAMA(png, info, f.gamma);
+    }
+    if (f.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    if (!f.icc_profile.empty()) {
+        png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, f.icc_profile.data(),
+                     static_cast<png_uint_32>(f.icc_profile.size()));
+    }
+    if (f.chrm.size() == 8) {
+        png_set_cHRM(png, info, f.chrm[0], f.chrm[1], f.chrm[2], f.chrm[3], f.chrm[4], f.chrm[5],
+                     f.chrm[6], f.chrm[7]);
+    }
+}
+
 int samples_per_pixel(int colour_type)
 {
     switch (colour_type) {
@@ -35,6 +68,23 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+void write_rows(png_structp png, const PngFixture& f)
+{
+    const std::size_t bytes_per_sample = f.bit_depth == 16 ? 2 : 1;
+    // Counts bytes as given to libpng, before packing: 3 pixels of 16-bit RGB take 3 * 3 * 2 = 18,
+    // and 10 one-bit grey pixels take 10. samples must hold height times this.
+    const std::size_t row_bytes =
+        std::size_t(f.width) * samples_per_pixel(f.colour_type) * bytes_per_sample;
+    // Each Adam7 pass takes all the full-size rows again; libpng picks the pixels of the pass.
+    // A file that is not interlaced has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < f.height; ++y) {
+            png_write_row(png, f.samples.data() + y * row_bytes);
+        }
     }
 }
 
@@ -56,49 +106,18 @@
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!f.palette.empty()) {
-        // Three bytes make one entry, so a trailing partial triple is dropped: 7 bytes give 2
-        // colours.
-        std::vector<png_color> colours(f.palette.size() / 3);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = {f.palette[3 * i], f.palette[3 * i + 1], f.palette[3 * i + 2]};
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        set_palette(png, info, f.palette);
     }
     if (!f.trns.empty()) {
         png_set_tRNS(png, info, f.trns.data(), static_cast<int>(f.trns.size()), nullptr);
     }
-    if (f.gamma > 0) {
-        png_set_gAMA(png, info, f.gamma);
-    }
-    if (f.srgb) {
-        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    }
-    if (!f.icc_profile.empty()) {
-        png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, f.icc_profile.data(),
-                     static_cast<png_uint_32>(f.icc_profile.size()));
-    }
-    if (f.chrm.size() == 8) {
-        png_set_cHRM(png, info, f.chrm[0], f.chrm[1], f.chrm[2], f.chrm[3], f.chrm[4], f.chrm[5],
-                     f.chrm[6], f.chrm[7]);
-    }
+    set_colour_space(png, info, f);
     // This writes the chunks that precede the image data, so they must all be set by now.
     png_write_info(png, info);
     if (f.bit_depth < 8) {
         png_set_packing(png);
     }
-    const std::size_t bytes_per_sample = f.bit_depth == 16 ? 2 : 1;
-    // Counts bytes as given to libpng, before packing: 3 pixels of 16-bit RGB take 3 * 3 * 2 = 18,
-    // and 10 one-bit grey pixels take 10. samples must hold height times this.
-    const std::size_t row_bytes =
-        std::size_t(f.width) * samples_per_pixel(f.colour_type) * bytes_per_sample;
-    // libpng reads the rows it is given; it does not write to them.
-    Bytes rows = f.samples;
-    std::vector<png_bytep> row_pointers(f.height);
-    for (int y = 0; y < f.height; ++y) {
-        row_pointers[y] = rows.data() + y * row_bytes;
-    }
-    // Takes full-size rows even for Adam7; libpng makes the passes itself.
-    png_write_image(png, row_pointers.data());
+    write_rows(png, f);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
